The test for resizing after an HD enlargement checks only the width and height of the resized output. It should also cover an enlargement without any size rule and confirm that the picture returned by the service is written unchanged, so that a conversion that alters or drops it is caught.

ResizeFollowsTheEnlargedPicture serves a 40 x 30 RGB pattern at /result.png and then checks that the written picture is 20 wide and 15 high. Those two numbers show that the resize starts from the enlarged size, because 30 * 20 / 40 is 15. They say nothing about the samples, and they cover only a conversion in which the size rule also runs. If the HD step returned a picture of the right size with damaged pixels, both checks would still pass.

The missing case is the same enlargement with no size rule. There the output can be compared directly with what the service sent, since no resampling lies between the two. For that the test needs the served picture as a value, so I name it enlarged and encode the reply from it, instead of building it inside the route call. I prefer a second conversion in this test to a separate one, because a separate test would have to repeat the server routes and the source file only to leave out the resize.

The second conversion writes plain.png. PNG is lossless and the service also replies with PNG, so exact equality of the samples is a fair demand. I compare width, height and mode before data, so that a failure shows what kind of difference there is. The conversion gets a fresh record from hdParams, because params already carries the size settings of the first run. hdParams probably sets no size rule itself, and that is worth confirming. An ASSERT on the outcome comes before the file is opened, so a failed conversion reports its own error text.

With the served 40 x 30 picture, the present checks accept any output of 20 x 15, whatever its pixels are. The new checks require plain.png to be 40 x 30, in RGB mode and with the same bytes in data as enlarged. An output left at the source's 20 x 10 would fail on the width. One of the right size with a single changed sample would fail on data. The checks on the resized picture stay as they are, and the comment above the test has to mention the second case too.

@@ -101,10 +101,12 @@
     EXPECT_EQ(body.at("mcode"), "MC42");
 }
 
-// After an enlargement the size rules apply to the enlarged picture.
+// After an enlargement the size rules apply to the enlarged picture; without
+// any, it is written as the service returned it.
 TEST(ImageConvertClarity, ResizeFollowsTheEnlargedPicture) {
     LoopbackServer service;
-    service.route("GET", "/result.png", Reply::bytes(encodePicture(patternPicture(40, 30, PixelMode::RGB), "png"), "image/png"));
+    const Picture enlarged = patternPicture(40, 30, PixelMode::RGB);
+    service.route("GET", "/result.png", Reply::bytes(encodePicture(enlarged, "png"), "image/png"));
     // The handler builds the link when the request arrives and points it back at this same
     // server's `/result.png`; the test expects status "100" to count as success.
     service.route("POST", "/api/imagephd/", [&service](const testsupport::SeenRequest&) {
@@ -127,6 +129,18 @@
     const Picture written = openPicture(tar);
     EXPECT_EQ(written.width, 20);
     EXPECT_EQ(written.height, 15);
+
+    // Without a size rule the output keeps the enlarged 40 x 30, not the source's 20 x 10. PNG is
+    // lossless, so the samples must equal those the service sent.
+    const std::string plainTar = dir.path("plain.png");
+    ConvertParams plain = hdParams(src, plainTar);
+    const ConvertOutcome unsized = ImageConvert(service.url("/api/imagephd/")).convert(plain);
+    ASSERT_TRUE(unsized.ok) << unsized.err.value_or("");
+    const Picture kept = openPicture(plainTar);
+    EXPECT_EQ(kept.width, enlarged.width);
+    EXPECT_EQ(kept.height, enlarged.height);
+    EXPECT_EQ(kept.mode, enlarged.mode);
+    EXPECT_EQ(kept.data, enlarged.data);
 }
 
 }  // namespace
